When AwaitAnyData is in force, or a handler calls it, DataAvailable settles how the lines of a read are treated before the first line goes out. If OnLine or OnReply then switches to another kind of wait, the lines still buffered are treated under the old one, so a reply that has already arrived can go unnoticed until the time-out. A wait begun, changed or stopped in a handler should govern what is still buffered from the next line on. Text without its line end should stay buffered once no any-data wait wants it, and StopAwaiting should also clear the reply's line and byte counts.

DataAvailable computes takeAll once, right after the read is appended to the buffer, and uses that value for every line it cuts afterwards. The loop calls OnLine and OnReply in between, and both handlers are free to call Await, AwaitAnyData or StopAwaiting. So takeAll describes the wait that was in force when the bytes came in, which is not necessarily the one in force when a later line is handed on.

The present code knows half of this. After the loop it tests awaiting_ and anyData_ again, with a comment saying that OnLine may have stopped the wait or begun an ordinary one. That check prevents a wrong OnReply at the end, but the lines have already gone through the wrong branch by then.

Take an any-data wait and a read of "proxy ready\r\n220 host\r\n", where OnLine calls Await on the first line because the server's own greeting should follow. Today takeAll stays true, so "220 host" goes to OnLine but never to IsReplyEnd. After the loop anyData_ is false, so OnReply is not called either. The reply is in hand, and the session still waits for it until more data comes or the time runs out.

With the wait looked up for each line, the first line is taken under the any-data wait and the second under the ordinary one. IsReplyEnd sees "220 host", and if the protocol accepts it as the end, OnReply gets it in the same call.

The opposite switch fails too. Suppose an ordinary wait receives "220 ready\r\nlogin: " and OnReply answers the first line with AwaitAnyData. Today takeAll is false for the whole read, so TakeRest is never tried and the seven bytes of "login: " stay buffered. If the peer is waiting for input, nothing more arrives and the wait times out. Under the new loop the next pass sees an any-data wait, hands "login: " to OnLine and then to OnReply. The mail code's socket talk starts an any-data wait whenever a step has no terminator, so mixing the two kinds of wait is a real use of this class.

The rule I want is that the wait is read at the top of each pass, before the next line is taken out. I considered keeping takeAll outside the loop and refreshing it after each callback, but that means one refresh after OnLine and another after OnReply, and forgetting either brings the same problem back. Reading it in a single place is simpler. The choice between a whole line and a partial one then fits a small helper, TakeLine, which tries NextLine first and falls back to TakeRest only when partial text is wanted.

Moving the decision into the loop also moves the end of an any-data reply there. When nothing more can be taken and the wait is still for any data, the reply is complete, provided that this wait has actually taken something. Without that condition, an AwaitAnyData made in the OnReply of the last buffered line would complete at once with no data at all. I keep the last taken line in a std::optional, and every line handled the ordinary way resets it. An old any-data line therefore cannot complete a later wait that has received nothing.

The line whose own OnLine makes the switch needs a clear answer. A line taken under an any-data wait is not put to IsReplyEnd today, and I keep that even if its handler begins an ordinary wait: the new wait starts with the following line. Otherwise "220 proxy ok" could end the wait for the server's greeting that it had just triggered. In the other direction, a line read outside an any-data wait still goes to IsReplyEnd after OnLine, as it does now. If OnLine renews the any-data wait with another AwaitAnyData, the taken line still counts, so the reply still completes within the same read.

Stopping the wait has a visible consequence for partial text. Today, once a read starts as any data, its unterminated tail is handed to OnLine even if an earlier line made the handler call StopAwaiting. For "done\r\n220 ho" the caller would get "220 ho" as a line of its own and later the rest of that line as another. In the new loop the tail remains buffered, and the line goes out whole when its end arrives. The check on buffer_.Overlong() after the loop then covers that tail like any other partial line.

The counts need the same treatment. StopAwaiting switches off the wait and the timer but leaves replyLines_ and replyBytes_ as they are, while Reset, EndReply and Fail each clear them separately. If a handler gives up a reply after 6000 lines, the unsolicited lines after it still add to those 6000 until one satisfies IsReplyEnd. With the default bound of 10000 lines, the 4001st of them raises ReplyTooLong for a reply that nobody awaits any more.

Clearing both counts in StopAwaiting puts the rule where the wait ends, and the other three functions get it by calling StopAwaiting. This also affects callers that stop a wait from outside a handler: what follows is counted from zero. It is still bounded, because unawaited lines continue to pass through CountLine. Reset, EndReply and Fail leave the session in the same state as before.

The order around OnReply has to be preserved. The reply must end before the handler runs, or a wait begun inside the handler would be cancelled on return. Since two places now deliver a reply from inside the loop, I put EndReply, the call and the alive test into one local lambda, so that the order is written once. The lambda reads the flag through the local alive pointer, which is safe after the session is gone. The any-data path returns straight after delivering, as it does today, because nothing is left in the buffer at that point.

A read with no change of wait should behave as before. For an any-data wait and "a\r\nb", OnLine gets "a" and "b", and OnReply gets "b" once. The only difference inside is that the loop makes one more pass, finds nothing, and delivers the reply there. Each pass either takes something out of the buffer or leaves the loop, so it cannot spin.

Tests should pin down both switches with the two examples above, including that OnReply is called exactly once for each reply. They should also cover AwaitAnyData called from the OnReply of a read's last line, which must stay pending with an empty buffer, and StopAwaiting during an any-data read with an unterminated tail, which must come out as one line after its CR LF arrives. A last case with a small Lines limit should stop a wait halfway and check that the following lines get the full bound again.

@@ -1,13 +1,17 @@
 /*
  * Turns the bytes of a control connection into lines and replies, and bounds each awaited reply in
- * size and time. DataAvailable does one read, cuts the buffer into lines, passes each to OnLine
- * and lets IsReplyEnd decide where OnReply is due. Await starts the counters and the deadline;
- * EndReply and Fail both stop them before the protocol is called back. Callbacks may free the
+ * size and time. DataAvailable does one read, cuts the buffer into lines and passes each to OnLine.
+ * The wait is looked up anew for every line, because a callback may begin, change or end it while
+ * lines of the same read are still buffered: an ordinary wait lets IsReplyEnd decide where OnReply
+ * is due, an any-data wait takes all that is left, and without a wait the lines only go to OnLine.
+ * Await starts the counters and the deadline; StopAwaiting ends both, and EndReply and Fail go
+ * through it before the protocol is called back. Callbacks may free the
  * session, so a shared alive flag is tested after those that are followed by more work.
  */
 #include "platform/net/linesession.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/sysutils.h"
 #include "platform/gui/window/timer.h"
@@ -18,6 +22,13 @@
 // Timers are coarse (5 %, whole seconds from 20 s on): a long wait is armed
 // to end short of its deadline, and its last seconds are timed on their own.
 constexpr uint32_t kExactSpan = 10000;
+
+// Takes the next line out of Buffer: a whole one or, where TakePartial, what is left without a
+// line end once the whole ones are gone. False when there is nothing to take.
+bool TakeLine(TReplyLineBuffer& Buffer, std::string& Line, bool AcceptLF, bool TakePartial) {
+  if (Buffer.NextLine(Line, AcceptLF)) return true;
+  return TakePartial && Buffer.TakeRest(Line);
+}
 
 }  // namespace
 
@@ -43,7 +54,6 @@
 void TLineSession::Reset() {
   StopAwaiting();
   buffer_.Clear();
-  replyLines_ = replyBytes_ = 0;
 }
 
 void TLineSession::Await() {
@@ -59,7 +69,10 @@
   anyData_ = true;
 }
 
+// The counts belong to the wait and end with it: lines that come after a reply was given up
+// halfway are counted from zero, not on top of that reply.
 void TLineSession::StopAwaiting() {
+  replyLines_ = replyBytes_ = 0;
   awaiting_ = false;
   anyData_ = false;
   timer_->SetEnabled(false);
@@ -96,14 +109,12 @@
 }
 
 void TLineSession::EndReply() {
-  replyLines_ = replyBytes_ = 0;
   StopAwaiting();
 }
 
 void TLineSession::Fail(TSessionFault Fault) {
   StopAwaiting();
   buffer_.Clear();
-  replyLines_ = replyBytes_ = 0;
   // Comes last, because the handler may free the session.
   if (OnFault) OnFault(Fault);
 }
@@ -119,37 +130,47 @@
   }
   if (n < 0) return;
   buffer_.Append(chunk.data(), static_cast<size_t>(n));
-  // Awaiting any data: this read is the reply, whatever its lines say.
-  const bool takeAll = awaiting_ && anyData_;
-  std::string line, last;
-  for (bool rest = false; buffer_.NextLine(line, acceptLF_) || (rest = takeAll && buffer_.TakeRest(line));) {
+  // Ends the reply before OnReply, so a wait of either kind begun inside the handler stays in
+  // force and covers what is still buffered. False when the handler has freed the session.
+  const auto deliver = [&](const std::string& LastLine) {
+    EndReply();
+    if (OnReply) OnReply(LastLine);
+    return *alive;
+  };
+  std::string line;
+  // The last line taken by an any-data wait; empty again once a line was handled the ordinary way.
+  std::optional<std::string> taken;
+  for (;;) {
+    // Looked up for every line: OnLine and OnReply may have begun, changed or ended the wait since
+    // the line before. Awaiting any data, all that is left is the reply, whatever it says.
+    const bool takeAll = awaiting_ && anyData_;
+    if (!TakeLine(buffer_, line, acceptLF_, takeAll)) {
+      // An any-data wait is complete with what it took; one that a handler has just begun and that
+      // took nothing goes on to the next read.
+      if (!takeAll || !taken) break;
+      deliver(*taken);
+      return;
+    }
     // The line ends included: CR LF, or the LF a lenient peer sends alone.
     if (!CountLine(line.size() + 2)) return Fail(TSessionFault::ReplyTooLong);
     if (OnLine) OnLine(line);
     if (!*alive) return;
     if (takeAll) {
-      last = line;
-      if (rest) break;
+      // Not put to IsReplyEnd even if OnLine has begun an ordinary wait: that one starts with the
+      // next line.
+      taken = line;
       continue;
     }
+    taken.reset();
     // Without an IsReplyEnd, each line counts as a complete reply.
     if (IsReplyEnd && !IsReplyEnd(line)) continue;
     if (!awaiting_) {
       replyLines_ = replyBytes_ = 0;
       continue;
     }
-    // Ended before OnReply, so an Await made inside the handler stays in force and covers the
-    // lines still buffered.
-    EndReply();
-    if (OnReply) OnReply(line);
-    if (!*alive) return;
+    if (!deliver(line)) return;
   }
-  // Checked again because OnLine may have stopped the wait or begun an ordinary one.
-  if (takeAll && awaiting_ && anyData_) {
-    EndReply();
-    if (OnReply) OnReply(last);
-    return;
-  }
+  // What is still buffered here is a partial line that no any-data wait has taken.
   if (buffer_.Overlong()) Fail(TSessionFault::LineTooLong);
 }
 
